The raw HTTP helpers in the test support cannot read an answer whose body is sent with `Transfer-Encoding: chunked`. They report the right status but an empty body, and they stop reading straight after the head. A test of such an answer therefore cannot check its content, and an empty body looks like a server fault. We want chunked answers to give the joined content of their chunks as the body, without sizes, chunk extensions or trailers, and to be read through to their end. Answers with only a `Content-Length`, or with neither header, must read as they do now.

`readAnswer` collects bytes until it finds the first blank line, lower-cases the head and looks for `content-length:`. If that header is missing, `length` is 0. The loop then breaks as soon as `got.size() >= bodyAt + length`, which in that case means as soon as the head is complete. The body is `got.substr(bodyAt, length)`, so it is empty.

For an answer that really has no body, this is what a test wants. For a chunked answer it is wrong, because such an answer normally carries no `Content-Length` and states its length inside the body. The function never looks for `Transfer-Encoding`, so it treats "length given elsewhere" as "length zero". The status is still parsed correctly, which makes the result misleading: a test sees 200 and an empty string, and nothing suggests that the helper is the cause.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x=1\r\n, w\r\n0\r\n\r\n`. The head is 47 bytes long, so `bodyAt` is 47. Under the present lines `length` is 0, the loop breaks at once, and the result is status 200 with an empty body. It does so even when every chunk has already arrived in the same `receive` call as the head.

There is a second effect on a connection that is used again. `exchangeRaw` reads from whatever descriptor the caller passes. If the head arrives in one `recv` and the chunks in a later one, the chunks are still waiting in the socket when `readAnswer` returns. The next exchange on that descriptor would then begin with a chunk size instead of a status line. Reading to the end of the chunked body removes that problem as well.

The decoding belongs in `readAnswer`, because `exchangeRaw` already returns its result and any caller with its own `receive` function goes through it too. I could leave the raw chunk text in `body` and let each test decode it, but the tests would then repeat the same parsing. They would also need to know where the body ends before they could stop reading, and that is exactly the knowledge the loop lacks.

Another possibility is to read until the peer closes whenever there is no `Content-Length`. I reject that because an answer without a body on a connection that stays open would then wait for the whole receive timeout, which is `ChildWaitMs` by default. It would also leave the chunk sizes mixed into the content. An answer with neither header should keep returning right after its head.

The bytes may be split anywhere, since `receive` returns whatever is available. A decoder that restarts from `bodyAt` on each pass would be simple but would copy the data again every time. I prefer a small `ChunkedBody` that remembers its position `at` in `got`, the bytes still `left` in the current chunk, and which part it expects next. Since `got` only ever grows, the saved position stays valid between calls. `take` returns false when it needs more bytes and true once the body is at its end.

For the example, `take` reads the line `5`, appends `hello`, and checks that an empty line follows the data. It then reads `3;x=1`, where the size stops at the semicolon, and appends `, w`. The line `0` moves it to the trailer, the empty line after that ends the body, and `take` returns true. The result is status 200 with the body `hello, w`. With `Content-Length: 2` and the body `hi`, `chunks` stays unset and the old condition and the old `substr` call decide, so the result is still `hi`.

The size line needs some care because `strtoull` is lenient. With base 16 it skips leading blanks and accepts a sign or a `0x` prefix, none of which is a valid chunk size. So I first count the leading hex digits and require at least one. After them there must be the end of the line, a semicolon or a blank. A line such as `0x5` is then refused instead of being read as 5.

`RawAnswer` has only a status and a body, so there is no field in which to report broken framing. I treat a bad size line, or data that is not followed directly by a line end, as the end of the body, and keep what the chunks gave up to there. When the connection ends or times out in the middle of a chunk, the bytes received so far are likewise kept. That matches the existing treatment of a `Content-Length` body, which is clipped when fewer than `length` bytes came. A test that compares the whole body still fails on such an answer.

If a head carries both headers, the chunked framing has to win, as HTTP defines it, so `chunks` is consulted before `length`. The lookup runs on the head that is already lower-cased, and it includes the preceding line break, so a header whose name merely ends in `transfer-encoding` does not match. Only the value on that line is searched for `chunked`. A list such as `gzip, chunked` is therefore accepted, and the body then holds the compressed bytes, since only the framing is removed.

One consequence for callers is that a chunked answer now takes until its last chunk to return, where it used to return after the head. A test that uses `exchangeRaw` only to see the status of an endless chunked stream would wait for the timeout. The same applies to an answer to HEAD that announces chunks on a connection that stays open; an announced `Content-Length` already causes that same wait today. I know of no test that does either, but it should be checked.

The state fits in a `std::optional<ChunkedBody>`, which is set only when the head announces chunks, so no separate flag can get out of step with it. `ChunkedBody` and `saysChunked` go into an unnamed namespace directly above `readAnswer`, because nothing else needs them. The signatures of `readAnswer` and `exchangeRaw` stay as they are. The comment above `readAnswer` says that only the head is awaited when there is no `Content-Length`, which becomes false for chunked answers, so it has to be corrected along with the code.

Tests can drive `readAnswer` with a `receive` function that serves a fixed string, with no socket involved. The most useful one hands out the example a single byte at a time and expects `hello, w`, because that stops the decoder at every possible position. Others should cover a trailer line after the zero chunk, an answer cut off inside a chunk, and a size line without digits. One more should check that an answer with neither header still returns without another call to `receive` once its head is complete.

@@ -6,7 +6,7 @@
  * seedDataRoot and makeDatabase then copy from it unless KV_TEST_FRESH_ROOTS is set.
  * FirstLockBarrier installs a lock observer on Statement whose calls, on the writers' own threads,
  * update one shared State under its mutex. The HTTP helpers send a whole request, then read with
- * SO_RCVTIMEO as the deadline.
+ * SO_RCVTIMEO as the deadline; readAnswer measures a body by its Content-Length or by its chunks.
  */
 #include "TestSupport.h"
 #include <algorithm>
@@ -349,13 +349,77 @@
     return readAnswer([fd](char *buf, size_t size) { return ::recv(fd, buf, size, 0); });
 }
 
-// The head ends at the first CRLFCRLF; 15 is the length of "content-length:", and with no such
-// header length is 0, so only the head is awaited. E.g. "HTTP/1.1 200 OK\r\nContent-Length:
-// 2\r\n\r\nhi" gives bodyAt 38, length 2.
+namespace {
+
+// Whether a head, given in lower case, says that its body comes in chunks. The line break before
+// the name keeps out headers whose names only end in it; the value may be a list ("gzip, chunked").
+bool saysChunked(const std::string &head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t te = head.find(name);
+    if (te == std::string::npos) return false;
+    const size_t from = te + name.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Takes a chunked body apart while its bytes come in. E.g. "5\r\nhello\r\n3;x=1\r\n, w\r\n0\r\n\r\n"
+// gives "hello, w": sizes, chunk extensions and trailers are left out.
+struct ChunkedBody {
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    std::string data;       // what the chunks held so far
+    size_t at;              // where the unread rest starts in the received text
+    size_t left = 0;        // bytes of the current chunk still to come
+    Part part = Part::Size; // what is expected at at
+
+    explicit ChunkedBody(size_t bodyAt) : at(bodyAt) {}
+
+    // Reads on in got, which has only grown since the last call; true once the body is at its end.
+    // Broken framing ends the body too, with what the chunks gave up to there.
+    bool take(const std::string &got) {
+        while (part != Part::End) {
+            if (part == Part::Data) {
+                const size_t n = std::min(left, got.size() - at);
+                data.append(got, at, n);
+                at += n;
+                left -= n;
+                if (left > 0) return false;
+                part = Part::DataEnd;
+            }
+            // Every other part is a line; one that has not come whole is left for the next call.
+            const size_t eol = got.find("\r\n", at);
+            if (eol == std::string::npos) return false;
+            const std::string line = got.substr(at, eol - at);
+            at = eol + 2;
+            if (part == Part::Size) startChunk(line);
+            else if (part == Part::DataEnd) part = line.empty() ? Part::Size : Part::End;
+            else if (line.empty()) part = Part::End; // the empty line after the trailers
+        }
+        return true;
+    }
+
+    // The digits are checked first, as strtoull would also take blanks, a sign or "0x" before them.
+    // Size 0 is the last chunk: only trailers follow it.
+    void startChunk(const std::string &line) {
+        const size_t digits = std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
+        const bool sized = digits > 0 && (digits == line.size() || line[digits] == ';' ||
+                                          line[digits] == ' ' || line[digits] == '\t');
+        left = sized ? size_t(std::strtoull(line.c_str(), nullptr, 16)) : 0;
+        if (!sized) part = Part::End;
+        else part = left > 0 ? Part::Data : Part::Trailer;
+    }
+};
+
+} // namespace
+
+// The head ends at the first CRLFCRLF; 15 is the length of "content-length:". A chunked body is
+// read to its last chunk; with neither chunks nor a Content-Length, length is 0 and only the head
+// is awaited. E.g. "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" gives bodyAt 38, length 2.
 RawAnswer readAnswer(const std::function<ssize_t(char *buf, size_t size)> &receive) {
     std::string got;
     char buf[16384];
     size_t bodyAt = std::string::npos, length = 0;
+    std::optional<ChunkedBody> chunks; // set once a head says that the body is chunked
     for (;;) {
         if (bodyAt == std::string::npos && (bodyAt = got.find("\r\n\r\n")) != std::string::npos) {
             bodyAt += 4;
@@ -363,8 +427,14 @@
             for (char &c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
             const size_t cl = head.find("content-length:");
             length = cl == std::string::npos ? 0 : size_t(std::strtoull(head.c_str() + cl + 15, nullptr, 10));
-        }
-        if (bodyAt != std::string::npos && got.size() >= bodyAt + length) break;
+            // Where a head has both, the chunks count and not the length, as HTTP has it.
+            if (saysChunked(head)) chunks.emplace(bodyAt);
+        }
+        if (chunks) {
+            if (chunks->take(got)) break;
+        } else if (bodyAt != std::string::npos && got.size() >= bodyAt + length) {
+            break;
+        }
         const ssize_t n = receive(buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, size_t(n));
@@ -374,7 +444,8 @@
     // The status is read after "HTTP/1.1 " (9 bytes); the body is clipped when fewer than length
     // bytes came.
     if (got.size() > 12) a.status = std::atoi(got.c_str() + 9);
-    a.body = got.substr(bodyAt, length);
+    // A chunked body cut short is likewise what came of it.
+    a.body = chunks ? chunks->data : got.substr(bodyAt, length);
     return a;
 }
 
